The ballot screen gives no overview of what is about to be printed. The choices are spread over many controls, and a print job closes the screen once it is done. So a range of judges that matches nobody, or a topic that breaks badly over two lines, is noticed only on paper. A checked UIL box is also silently ignored for some tournament formats. Please show on the screen, in words, the round, division and arrangement, the judges the range covers, start times, optional lines, ballot form and instruction lines. It should follow the controls as they change. What gets printed must stay the same.

The screen collects about a dozen choices and hands them to the print jobs without stating anywhere what they amount to. The comment at the top of the file says that `printJob()` stores the instruction text, prints and closes the screen. After a wrong choice, then, the operator has to open the screen again and set it up once more. The ballot list is already rebuilt on each change of round, division or arrangement, so the program knows the state early enough. It just never shows it.

Three of these choices can mislead. The first is the judge range, which is free text in two boxes, and nothing says whether any judge lies between them. The second is the UIL box. The handler of the Begin Printing Ballots button checks it together with the tournament format, and for formats 'P' and 'K' it prints the full ballot anyway. The third is the instruction text. It is typed into one box, but the ballot code splits a long text into two lines.

I add a framed label below the league buttons. It has one line for each subject and a second instruction line when the text splits. The label needs no new state, because each line can be worked out from the controls, the tournament and `options()`, which already collects most of the choices. The division, the arrangement and the UIL box are not part of `BallotOptions`, so they travel in a small local struct, `SummaryChoices`.

The text is built by file-local functions rather than new member functions, because the class declaration should stay as it is. For the same reason the label is not kept in a member. `ShowSummary()` finds it with `findChild` under a name held in one constant, and the constructor uses the same constant when it creates the label. The two therefore cannot drift apart.

For the range I count the entered judges for whom `JudgeInRange` returns true. Comparing the names myself would be shorter, but it could disagree at the edges, for instance on whether an End At of M includes names that begin with M. Using the ballot code's own range function leaves that rule in one place. Records with a blank name are skipped, and the loop stops at the smaller of `MaxJudge` and `kMaxEntity`.

Take forty entered judges, Start At M and End At A. Today the screen looks just as it does with a sensible range. With the summary, the line reads "Judges from M to A: none of the 40 judges entered lies in this range". If a narrower range matches one judge, the line reads "1 of 40 judges entered" with that judge's name in brackets. I name up to four judges, because a very small range usually means that a few ballots are being printed again, and there the names matter more than the count.

The count covers judges entered in the tournament, not judges with a ballot in the chosen round, and the wording says "entered" for that reason. Counting real ballots would mean reading the keys of the sorted list and finding each judge slot again, which repeats work the page code does. I also don't block printing when the count is zero. A debate without an assigned judge may still have a ballot to print, and how the range treats an empty name still has to be checked before anyone adds a refusal.

The rule about formats 'P' and 'K' is needed twice now, once for printing and once for the summary. I move it into `OffersUILBallot()` and let the button handler call that. The condition remains the same: the UIL pages print only when the box is checked and the format is neither 'P' nor 'K'. With the box checked and format 'P', the summary says that Begin Printing Ballots gives the full ballot, because this format has no UIL ballot.

The instruction goes through `SplitInstruction`, which splits a text of more than 90 characters at the first blank at position 90 or later. The standard instruction is a good example. Its first sentence ends at character 89 and the blank after it is character 90, so the summary shows the first sentence as line 1 and the second sentence as line 2. A typed topic may break at a much worse place, and the operator can now reword it before printing. When the box is empty or holds only blanks, the line says "none".

Two paths keep the label current. The text boxes, the three check boxes and the prep time group refresh it directly. Round, division and arrangement already lead to `buildList()`, so the refresh sits at the end of that function. This matters on opening, because `SetOption` changes an option without a click and a handler for clicks alone would miss it. The refresh reads the boxes again instead of using the signal's argument, so a box that corrects a pasted text ends up shown with its final content.

The prep time group needs one adjustment. It is reset to its first option at the end of `onActivated()`, after the list has been built, and no refresh would follow there. I move that reset into `initOptions()`, ahead of `buildList()`. The group still starts on No Line at each activation, and the summary now starts in agreement with it. The comment about the order in `initOptions()` gets a sentence on this. The two check boxes set after `buildList()` need no move, since a change of either one fires `toggled` and refreshes the label.

The label uses plain text format. An instruction or a judge's name can contain an angle bracket, and automatic format detection could then treat the text as markup. Word wrap is on, so that a long instruction line does not stretch the page. The typed values are joined by concatenation rather than passed through chained `arg` calls, because a topic containing something like "%1" would otherwise be altered.

The cost is small. Each keystroke in one of the connected boxes runs at most 400 range checks and builds a few short strings, so I see no reason for a delay timer. The refresh reads the choices and writes only to the label, so the ballot list, the tournament and the stored instruction are not touched by it.

Tests should find the label by its object name after activation and check the line for round, division and arrangement, then choose ALL and expect "all divisions". They should cover a range with no match, a range with one match and no range at all, and insert the standard instruction to see both of its lines. With the UIL box checked, one format that has the ballot and one that lacks it should give different lines. A last check should confirm that the button still prints the same form as before in both cases.

@@ -1,7 +1,8 @@
 /*
  * Builds the screen that prints the ballots of a round, from full and blank ballots to the league
  * forms. Changes of round, division or arrangement rebuild the ballot list at once, so the list is
- * ready before a print button is pressed. The print buttons all go through printJob(), which
+ * ready before a print button is pressed. A summary on the page puts the choices into words as they
+ * are made, see ShowSummary(). The print buttons all go through printJob(), which
  * checks the round where needed, stores the instruction text, prints and closes the screen. The
  * page options are read from the controls through options(), while school codes and prefixes are
  * kept in sources_: the codes are loaded at activation, the prefixes just before the jobs that use
@@ -42,6 +43,107 @@
 constexpr const char* kStandardInstruction =
     "Speaker names are listed here in the order the computer now has them (not speaker order). Be sure that you "
     "list the correct points beside the desired speaker name.";
+
+// The name of the label that puts the choices of the screen into words. The constructor creates the
+// label under it and ShowSummary() finds it again.
+constexpr const char* kSummaryName = "lblSummary";
+
+// Up to this many judges of a range are named in the summary, so that a range meant for a few
+// ballots can be checked by name. More judges than that are only counted.
+constexpr int kJudgesNamed = 4;
+
+// The choices that the summary tells and BallotOptions does not hold.
+struct SummaryChoices {
+  int division;   // 1-4 or kAllDivisions
+  bool byPanel;   // the arrangement of the ballot list
+  bool uilAsked;  // the UIL box is checked
+};
+
+// Formats 'P' and 'K' get the full ballot even when the UIL box is checked.
+bool OffersUILBallot(Tournament& t) {
+  const char format = TournamentFormat(t);
+  return format != 'P' && format != 'K';
+}
+
+QString SummaryListLine(const Tournament& t, const SummaryChoices& c) {
+  const QString division =
+      c.division == kAllDivisions ? QString("all divisions") : QString("division %1").arg(c.division);
+  return QString("Round %1, ").arg(t.CurrentRound) + division + (c.byPanel ? ", by panel" : ", by judge");
+}
+
+// Counts the judges entered in the tournament, whether or not they have a ballot in the round.
+// JudgeInRange() decides, so the line follows the same rule as the ballot pages.
+QString SummaryJudgesLine(const Tournament& t, const BallotOptions& o) {
+  QStringList bounds;
+  if (!Trim(o.rangeStart).empty()) bounds << "from " + toQt(Trim(o.rangeStart));
+  if (!Trim(o.rangeEnd).empty()) bounds << "to " + toQt(Trim(o.rangeEnd));
+  if (bounds.isEmpty()) return "Judges: all, no range is given";
+
+  int entered = 0;
+  QStringList inside;
+  const int last = std::min<int>(t.MaxJudge, kMaxEntity);
+  for (int j = 1; j <= last; ++j) {
+    const std::string name = Trim(t.JudgeName[j]);
+    if (name.empty()) continue;
+    ++entered;
+    if (JudgeInRange(t.JudgeName[j], o.rangeStart, o.rangeEnd)) inside << toQt(name);
+  }
+
+  QString line = "Judges " + bounds.join(" ") + ": ";
+  if (inside.isEmpty()) {
+    line += QString("none of the %1 judges entered lies in this range").arg(entered);
+    return line;
+  }
+  line += QString("%1 of %2 judges entered").arg(static_cast<int>(inside.size())).arg(entered);
+  if (inside.size() <= kJudgesNamed) line += " (" + inside.join("; ") + ")";
+  return line;
+}
+
+// Flights B and C are told only when a time is typed for them.
+QString SummaryTimesLine(const StartTimes& times) {
+  const std::string a = Trim(times.a), b = Trim(times.b), c = Trim(times.c);
+  QString line = "Start time: " + (a.empty() ? QString("none") : toQt(a));
+  if (!b.empty()) line += ", flight B: " + toQt(b);
+  if (!c.empty()) line += ", flight C: " + toQt(c);
+  return line;
+}
+
+// "Asked for", because not every ballot form has room for each of these lines.
+QString SummaryExtrasLine(const BallotOptions& o) {
+  QStringList extras;
+  if (o.signature) extras << "judge signature";
+  if (o.lowPointWin) extras << "low-point win";
+  if (o.prepTime == 1) extras << "prep time of 10 minutes";
+  if (o.prepTime == 2) extras << "prep time of 5 minutes";
+  return "Optional lines asked for: " + (extras.isEmpty() ? QString("none") : extras.join(", "));
+}
+
+QString SummaryFormLine(Tournament& t, bool uilAsked) {
+  const QString button = "Begin Printing Ballots gives ";
+  if (!uilAsked) return button + "the full ballot";
+  if (OffersUILBallot(t)) return button + "the UIL ballot";
+  return button + "the full ballot: the format of this tournament has no UIL ballot";
+}
+
+// The instruction as the ballots break it, one line of the summary for each printed line.
+QString SummaryInstructionLines(const std::string& text) {
+  if (Trim(text).empty()) return "Instruction: none";
+  const InstructionSplit split = SplitInstruction(text);
+  QString lines = "Instruction, line 1: " + toQt(split.first);
+  if (!split.second.empty()) lines += "\nInstruction, line 2: " + toQt(split.second);
+  return lines;
+}
+
+// Shows the choices as the controls hold them now. Only reads the tournament and the controls, so it
+// may run on every key typed.
+void ShowSummary(frm5PrintBallots& screen, const SummaryChoices& c) {
+  Tournament& t = screen.t();
+  const BallotOptions o = screen.options();
+  const QStringList lines = {SummaryListLine(t, c),    SummaryJudgesLine(t, o),
+                             SummaryTimesLine(o.times), SummaryExtrasLine(o),
+                             SummaryFormLine(t, c.uilAsked), SummaryInstructionLines(o.instruction)};
+  screen.findChild<QLabel*>(kSummaryName)->setText(lines.join("\n"));
+}
 
 }  // namespace
 
@@ -131,6 +233,15 @@
   });
   grid->addLayout(league, 1, 0, 1, 2);
 
+  auto* summaryFrame = new QGroupBox(CaptionText("What will be printed"), body);
+  auto* summaryLay = new QVBoxLayout(summaryFrame);
+  auto* summary = Label(summaryFrame, kSummaryName);
+  // Typed texts and judge names are part of it and must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summaryLay->addWidget(summary);
+  grid->addWidget(summaryFrame, 2, 0, 1, 2);
+
   auto* buttons = new QHBoxLayout;
   auto* proceed = Button(this, "cmdProceed", "Begin Printing Ballots");
   auto* blank = Button(this, "Command5", "Print Blank Ballot");
@@ -149,12 +260,19 @@
   });
   connect(arrange_, &QButtonGroup::idClicked, this, [this](int) { guarded([this] { buildList(); }); });
   connect(command1, &QPushButton::clicked, this, [this] { insertStandardInstruction(); });
+  // Round, division and arrangement refresh the summary through buildList(); these are the controls
+  // that leave the list alone.
+  auto refreshSummary = [this] {
+    ShowSummary(*this, {chosenDivision(), arrange_->checkedId() == 1, uil_->isChecked()});
+  };
+  for (QLineEdit* e : {schedBottom_, startTime_, startTimeB_, startTimeC_, rangeStart_, rangeEnd_})
+    connect(e, &QLineEdit::textChanged, this, refreshSummary);
+  for (QCheckBox* c : {signature_, lowPointWin_, uil_}) connect(c, &QCheckBox::toggled, this, refreshSummary);
+  connect(prep_, &QButtonGroup::idClicked, this, refreshSummary);
   connect(proceed, &QPushButton::clicked, this, [this] {
     ExtractSchoolPrefixes(t(), sources_.prefixes);
     printJob([this](Printer& p) {
-      const char format = TournamentFormat(t());
-      // Formats 'P' and 'K' get the full ballot even when the UIL box is checked.
-      if (uil_->isChecked() && format != 'P' && format != 'K') PrintUILBallots(t(), p, options(), UilToday());
+      if (uil_->isChecked() && OffersUILBallot(t())) PrintUILBallots(t(), p, options(), UilToday());
       else PrintFullBallots(t(), p, options(), sources_);
     });
   });
@@ -176,7 +294,6 @@
   LoadAllSpeakerNames(t());
   schedBottom_->setText(toQt(ReadInstructionText(t())));
   LoadSchoolCodes(t().dataPath(kSchoolCodesFileName), sources_.codes);
-  SetOption(prep_, 0, true);
 }
 
 void frm5PrintBallots::initOptions() {
@@ -196,6 +313,7 @@
   const bool oneJudge = tr.PrelimJudges <= 1;
   SetOption(arrange_, oneJudge ? 0 : 1, true);
   arrange_->button(1)->setEnabled(!oneJudge);
+  SetOption(prep_, 0, true);
   prompt_->setChecked(false);
   startTime_->setText("ASAP");
   startTimeB_->clear();
@@ -203,7 +321,8 @@
   rangeStart_->clear();
   rangeEnd_->clear();
   // Has to follow the division and arrangement settings above, since buildList() reads both option
-  // groups.
+  // groups. The prep time comes before it as well: SetOption() makes no click, so the summary that
+  // buildList() shows would otherwise miss it.
   buildList();
   lowPointWin_->setChecked(true);
   signature_->setChecked(true);
@@ -216,7 +335,14 @@
   return divisions_->checkedId() == kAllAfterDivisionIds1 ? kAllDivisions : t().CurrentDivision;
 }
 
-void frm5PrintBallots::buildList() { BuildBallotList(t(), chosenDivision(), arrange_->checkedId() == 1); }
+// Also refreshes the summary, so that it follows the options which initOptions() sets without a
+// click.
+void frm5PrintBallots::buildList() {
+  const int division = chosenDivision();
+  const bool byPanel = arrange_->checkedId() == 1;
+  BuildBallotList(t(), division, byPanel);
+  ShowSummary(*this, {division, byPanel, uil_->isChecked()});
+}
 
 BallotOptions frm5PrintBallots::options() const {
   BallotOptions o;
